The MPRIS tests send the bus call first and let the page ask for the action afterwards. A page normally has its request open before anybody presses a media key, and the tests do not cover that order. Please cover a page that is already waiting: it gets the next action once, calls that have no effect leave it waiting, and it is released with null when its document goes. Please also pin down what a busy page finds when more actions pile up than the queue holds. A break here would leave media keys dead or late.

The fixture has one way to play the page's part, `next_action`. It asks for an action and, if no reply has run, uses `forget_page` to answer the open request with null before its local variable `out` ends. That suits a test that wants an immediate answer, but it means that no request stays open after the helper returns. `CallsBecomeThePagesActions` starts with this pattern: `report(playing())`, then `PlayPause` on the bus, then `next_action()`.

In that order the action is stored first and collected later. `MediaControls::act` is declared to hand an action either to the page's waiting call or to a queue until the page asks, and the existing order exercises the queue. The page is meant to keep a call waiting for the next action, so the other route is the one a real media key normally takes. If the waiting route broke, the check after `PlayPause` would probably still pass.

I want a second helper, `start_waiting`, which asks in the same way but leaves the request open. The reply cannot write to a local variable, because it may run long after the helper has returned. It therefore appends to a fixture member, `answers_`. A vector is better than a single value here, because its size shows how many times replies have run, and a reply must be called exactly once.

I considered giving `next_action` a flag that skips the `forget_page` step. Its reply holds a reference to `out`, so a request left open would later write to a variable that no longer exists. It also returns its result directly, which makes no sense for an answer that arrives later. Two helpers with different lifetimes are clearer than one helper with a mode.

An open request also affects teardown. If a check fails halfway through a test, its request could still be waiting when the fixture goes away. I release it in `TearDown` with `forget_page`, while `answers_` still exists. This comes after `player_.reset()`, because `forget_page` also wipes the current report, and there is no point in announcing that on a bus that is about to stop. When `SetUp` has skipped the test, the call should have nothing to release, so it should be harmless there too.

The first new test covers a document that goes while it waits. After `report(playing())` and `start_waiting()`, `answers_` is empty. `forget_page` brings it to one entry, which is null, and `PlaybackStatus` goes from "Playing" to "Stopped" because the report is wiped as well. A second `forget_page` must leave the size at one, which pins down that the request is answered once and then dropped.

The second test covers the key press itself. With a request open, `Previous` and a `SetPosition` for another track must leave `answers_` empty. The report that `playing()` builds probably does not allow going back, and the path `/com/veltomusic/track/other` is not that of the current track. These two calls matter with an open request, because a wrong answer here would use up the page's only request. `PlayPause` then has to produce exactly `{"action": "playPause"}` in `answers_[0]`.

The same test continues with `Next` while no request is open. The size must stay at one, because the first reply is spent. The following `start_waiting` must then get `{"action": "next"}` at once as `answers_[1]`. Under the existing pattern, `PlayPause` followed by `next_action()` also yields `{"action": "playPause"}`, but only as an action collected from storage. The new sequence goes through both routes and the switch between them.

The third test covers a page that is too busy to ask. `MediaControls::kMaxQueued` is 16, and beyond that the oldest action is dropped. I send one `Next`, then 15 `PlayPause` calls, then a `SetPosition` to 60000000 on the current track, which makes 17 actions. The page should then collect 15 times `playPause`, then `seekTo` with 60000000, then null. The missing `next` shows that the oldest action was the one dropped, and the `seekTo` at the end shows that the order holds. The loops use the constant rather than 16, so the test follows the limit if it changes.

None of this needs extra waiting on the main context. The existing check calls `next_action()` directly after `call` returns and expects the action to be there, so the player has already handled the method by then. The expected values contain no running position either: `SetPosition` names an absolute target, so the real clock cannot shift the result. The existing checks keep their present form, since the queued order that they cover is still worth testing.

@@ -55,6 +55,9 @@
     // Both connections go while the daemon still runs, because the player's destructor talks to
     // the bus.
     player_.reset();
+    // A request that a failed test left open gets its one answer while answers_ still exists. The
+    // player is gone by now, so the wiped report is not announced on the bus.
+    controls_.forget_page();
     client_.reset();
     // TearDown also runs after SetUp has skipped the test, and then there is no bus to stop.
     if (bus_) g_test_dbus_down(bus_.get());
@@ -108,6 +111,12 @@
     ASSERT_TRUE(controls_.update(c).is_json());
   }
 
+  // Asks for an action as the page does between key presses: unlike next_action, it leaves the
+  // request open when no action is queued. The answer lands in answers_, now or later.
+  void start_waiting() {
+    controls_.wait_for_action([this](channel::Answer a) { answers_.push_back(a.json_value()); });
+  }
+
   // The next action the page would get (or null when none is waiting).
   json next_action() {
     // "none" marks a reply that has not run. That reply is then waiting with a reference to out,
@@ -146,6 +155,8 @@
   MediaControls controls_;
   std::unique_ptr<MprisPlayer> player_;
   std::vector<VariantRef> changes_;
+  // The answers to the requests of start_waiting, oldest first.
+  std::vector<json> answers_;
   int raised_ = 0;
   int quit_ = 0;
 };
@@ -208,6 +219,19 @@
   g_variant_dict_clear(&last);
 }
 
+TEST_F(MprisTest, ReleasesAWaitingPageWhenItGoes) {
+  report(playing());
+  EXPECT_EQ(text(kPlayer, "PlaybackStatus"), "Playing");
+  start_waiting();
+  EXPECT_TRUE(answers_.empty());  // no action yet: the request stays open
+  controls_.forget_page();
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_TRUE(answers_[0].is_null());
+  EXPECT_EQ(text(kPlayer, "PlaybackStatus"), "Stopped");  // the report went with the page
+  controls_.forget_page();
+  EXPECT_EQ(answers_.size(), 1u);  // answered once, not again
+}
+
 TEST_F(MprisTest, CallsBecomeThePagesActions) {
   report(playing());
   call(kPlayer, "PlayPause");
@@ -238,6 +262,38 @@
   call("org.mpris.MediaPlayer2", "Quit");
   EXPECT_EQ(raised_, 1);
   EXPECT_EQ(quit_, 1);
+}
+
+TEST_F(MprisTest, AnswersAPageThatIsAlreadyWaiting) {
+  report(playing());
+  start_waiting();
+  // Neither call has an effect, so neither may use up the open request.
+  call(kPlayer, "Previous");
+  call(kPlayer, "SetPosition", g_variant_new("(ox)", "/com/veltomusic/track/other", gint64{1}));
+  EXPECT_TRUE(answers_.empty());
+  call(kPlayer, "PlayPause");
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0], json({{"action", "playPause"}}));
+  // That request is spent: the next action is queued until the page asks again.
+  call(kPlayer, "Next");
+  EXPECT_EQ(answers_.size(), 1u);
+  start_waiting();
+  ASSERT_EQ(answers_.size(), 2u);
+  EXPECT_EQ(answers_[1], json({{"action", "next"}}));
+}
+
+TEST_F(MprisTest, KeepsTheNewestActionsForABusyPage) {
+  report(playing());
+  // One action more than the queue holds: "next" is the oldest and gets dropped.
+  call(kPlayer, "Next");
+  for (std::size_t i = 1; i < MediaControls::kMaxQueued; ++i)
+    call(kPlayer, "PlayPause");
+  std::string path = track_object_path("trk/1");
+  call(kPlayer, "SetPosition", g_variant_new("(ox)", path.c_str(), gint64{60000000}));
+  for (std::size_t i = 1; i < MediaControls::kMaxQueued; ++i)
+    EXPECT_EQ(next_action(), json({{"action", "playPause"}}));
+  EXPECT_EQ(next_action(), json({{"action", "seekTo"}, {"positionUs", 60000000}}));
+  EXPECT_TRUE(next_action().is_null());
 }
 
 TEST(TrackObjectPath, EscapesAnyIdIntoPathCharacters) {
